Device selection spells out, in two separate places, what makes a device read under its lock a valid candidate and how it is scored. If one copy changes without the other, the device chosen could depend on which path happened to read it. State that rule once for both paths. Which device is selected, including on ties, must stay exactly as it is today.

Two pieces of code judge a device under its read guard. `find_locked` does it for every entry in its list, and `find_suitable_device` does it when `judge` returns `kUndecided`. Both test `is_available()` and `meets_requirements(requirements)`, skip the device if either fails, and otherwise call `selection_score` on its capabilities. These must be the same rule, because both serve the same selection, yet nothing ties them together. An extra condition added to one of them would compile cleanly and make the answer depend on whether a writer happened to be at work when the device was judged.

I put the rule in a file-local function, `eligible_score`, which takes a `const Device&` and the requirements and returns an optional score, empty when the device cannot serve. A free function in an unnamed namespace suits this because it needs only public members of `Device` and the namespace-level `selection_score`, so the class declaration stays untouched. I considered having the undecided branch call `find_locked` on a single entry, but that would copy a whole `Device` only to learn its score, and it would lose the sequence number that has to be read under the same guard. The function takes a reference to the device instead of locking it, so each caller still decides how long its guard lives.

The optional result also simplifies the comparison in `find_locked`. Today it starts `best_score` at 0 and needs `!best ||` so that a first candidate scoring 0 can win. If `best_score` is itself an empty optional, the standard ordering, in which empty is less than any value, covers both cases: a first candidate beats the empty leader whatever its score, and an ineligible device never compares greater than anything. The leader is still copied inside the loop body while the read guard is held.

Take three devices in order: a busy one, a free one scoring 10100 and a free one scoring 10160, with both free ones meeting the requirements. Today `find_locked` skips the first with `continue`, takes the second because `best` is empty, and replaces it with the third. With the new comparison, the first yields an empty score, and empty is not greater than empty. Then 10100 beats empty and 10160 beats 10100, so the third device is returned as before. If both free devices score 10100, the comparison is strict in both versions, so the earlier one stays.

In the undecided branch, an empty result leads to `continue`, and a present one fills the verdict along with `device.sequence()`, still read under the guard. Existing tests already pin 10160 beating 10100. A test of this path should give the device and the requirements custom capabilities, since that makes `judge` undecided without needing a concurrent writer. It should check that a matching free device is chosen, that a mismatched or allocated one is passed over, and that the first added wins a tie.

@@ -92,17 +92,27 @@
   return {};
 }
 
+namespace {
+
+// The selection score of a device that is free and meets the requirements; empty for any other.
+// The caller holds the device's lock for the length of the call.
+std::optional<std::uint64_t> eligible_score(const Device& device, const DeviceCapabilities& requirements) {
+  if (!device.is_available() || !device.capabilities().meets_requirements(requirements)) return std::nullopt;
+  return selection_score(device.capabilities());
+}
+
+}  // namespace
+
 std::optional<Device> DeviceController::find_locked(const std::vector<Listed>& list,
                                                     const DeviceCapabilities& requirements) {
   std::optional<Device> best;
-  std::uint64_t best_score = 0;
+  std::optional<std::uint64_t> best_score;
   for (const auto& listed : list) {
     auto dev = listed.device->read();
-    if (!dev->is_available() || !dev->capabilities().meets_requirements(requirements)) continue;
-    const std::uint64_t score = selection_score(dev->capabilities());
-    // The test for an empty best lets a candidate scoring 0 win when it is the first, since 0 is
-    // not greater than the starting score.
-    if (!best || score > best_score) {
+    const auto score = eligible_score(*dev, requirements);
+    // An empty optional orders below every value: a device that is not eligible never leads, and
+    // the first eligible one does, even with a score of 0.
+    if (score > best_score) {
       // Copied while the read lock is still held, so the result is exactly the state that was
       // judged, at the cost of a copy for each new leader.
       best = *dev;
@@ -137,10 +147,11 @@
     if (verdict.kind == DeviceLock::Verdict::kPassed) continue;
     if (verdict.kind == DeviceLock::Verdict::kUndecided) {
       auto dev = device.read();
-      if (!dev->is_available() || !dev->capabilities().meets_requirements(requirements)) continue;
+      const auto locked_score = eligible_score(*dev, requirements);
+      if (!locked_score) continue;
       // The sequence is taken while the read guard is held, so it belongs to the state just
       // scored.
-      verdict = {DeviceLock::Verdict::kCandidate, selection_score(dev->capabilities()), device.sequence()};
+      verdict = {DeviceLock::Verdict::kCandidate, *locked_score, device.sequence()};
     }
     const std::uint64_t score = verdict.score;
     const std::uint64_t sequence = verdict.sequence;
